StopScreenshot does not fail cleanly when it fails partway. If a click into a window or the F9 that should start a run does not work, the test carries on with keys and clicks meant for a window that is not the current one, so the first failure is buried under misleading ones. If one of the two daemon runs does not write all its ids in time, ids already in the files are not used for cleanup, and those processes keep sleeping beside later tests. The test should stop at the failed step and end every process whose id those two runs have written by then.

The test has two weaknesses, and both show only when something goes wrong. The first is about control flow. ClickInto and RunWithF9 are void helpers that report failure with ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so after a failed click or a failed start it simply goes on to its next line.

That matters here because every later step depends on which window is current. In the loop over the two windows, RunWithF9(windows[r]) follows ClickInto(windows[r]) directly. If the click did not make the window current, F9 goes to whatever has the keyboard. Later, ClickInto(windows[0]) is followed at once by a click on ToolButton21. Suppose that ClickInto fails while the second window is still current: the click on "Stop" then probably ends the second window's run. The checks that follow would report processes left in the first run and processes lost in the second, although the actual fault is the failed click.

The second weakness is about cleanup. TearDown kills what is in started, and started is filled only in the second loop, after the wait for a run's complete file has succeeded. Each run is expected to write kDaemons + 1 ids, which is 11. Suppose the first file holds only 7 lines when the wait gives up, while the second file is complete with 11. The ASSERT_TRUE ends the test with started still empty, so TearDown kills none of those 18 processes. The daemons sleep for 120 seconds in sessions of their own, so they can outlast the test and load the machine while others run.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the standard googletest tool for exactly this case, and it ends the test body as soon as the wrapped statement has failed fatally. The alternative is to have the helpers return bool and assert on the result, but then the helpers would have to give up their own ASSERT lines, which already say what went wrong. The macro leaves the helpers as they are and covers all five calls, including the F9 of the single endless script at the start.

For the cleanup, the fixture has to know the runs before they are complete. I therefore move the two file paths and the two lists of processes from the test body into the fixture, under their present names files and runs, so the later loops over runs[0] and runs[1] read the same as before. The separate started list then has no purpose, because TearDown can walk over runs itself. A small member function, NoteStarted, reads both files and adds the ids that are new. The wait calls it on each poll, and TearDown calls it once more before killing.

The details of noting an id matter because of Known. It pairs an id with the process's start time, so that an id given to another process later is not mistaken for the old one. If TearDown simply read the files afresh, it would take new start times for ids whose processes "Stop" has already ended, and it could kill a stranger that has since received such an id. The noting function therefore skips as many lines as the list already has entries and only appends. The scripts open the files for appending, so the order of the lines is stable and an entry keeps the start it was first noted with.

With the example from above, the waits and the last reading in TearDown leave 7 entries in runs[0] and 11 in runs[1], and each one that is still alive gets SIGKILL. On a passing run the lists are complete before the first "Stop" in these windows, so the reading in TearDown adds nothing and Alive is false for every entry. An id read for the first time in TearDown belongs to a run that the test has not yet tried to stop, because the test only gets that far once both lists are complete. Its process should still be in its 120-second sleep, so the start taken then is the right one.

If the test is skipped or stops before the two windows are opened, both paths are still empty, and NoteStarted passes over them. TearDown has to do its reading before the base class's TearDown, since the files lie under Root(), which that probably removes. One limit remains: a daemon that has been forked but has not yet written its id when TearDown reads the file is not found. Only ids that have been written can be acted on.

No check is loosened. The wait still demands kDaemons + 1 entries for each run, and it now says on failure which file fell short and how many ids it held. The wait for the processes to become children of the program and the checks after each "Stop" keep their conditions. What should be confirmed is that the test still passes as before, and that a wait forced to fail, for instance by expecting one id too many, leaves none of the noted processes sleeping.

@@ -35,15 +35,18 @@
 using vt::ParentOf;
 using vt::StartOf;
 
-// The numbers of a file, one a line, known by their starts.
-std::vector<Known> KnownIn(const std::string& path) {
-    std::vector<Known> known;
+// Adds to `known` the numbers of a file, one a line, that came since it was
+// last read (the file only grows), known by their starts. Those noted before
+// keep the start they were noted with: read again after the process's end, it
+// could be the start of another process that was given the id.
+void NoteNew(const std::string& path, std::vector<Known>& known) {
     const std::string text = vt::ReadFile(path);
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    size_t line = 0;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1, ++line) {
+        if (line < known.size()) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(text.substr(at, nl - at)));
         known.push_back({pid, StartOf(pid)});
     }
-    return known;
 }
 
 // A script that writes its id into PIDFILE, leaves kDaemons daemons in
@@ -65,8 +68,11 @@
     }
 
     void TearDown() override {
-        for (const Known& p : started)
-            if (Alive(p)) kill(p.pid, SIGKILL);
+        // A test that failed early may not have noted all its runs wrote.
+        NoteStarted();
+        for (const std::vector<Known>& run : runs)
+            for (const Known& p : run)
+                if (Alive(p)) kill(p.pid, SIGKILL);
         vt::ScreenAppTest::TearDown();
     }
 
@@ -102,13 +108,25 @@
         ASSERT_TRUE(vt::WaitUntil([w] { return RunSlot(w->SlotNumber).RunState == rsRunning; }));
     }
 
-    std::vector<Known> started;
+    // Notes the processes whose ids the two windows' runs have written so far.
+    void NoteStarted() {
+        for (int r = 0; r < 2; ++r)
+            if (!files[r].empty()) NoteNew(files[r], runs[r]);
+    }
+
+    // The two windows whose runs leave daemons: the file each run writes its
+    // ids into (no path until the test sets it) and the processes noted from
+    // it, which the test's end kills where they still live.
+    std::string files[2];
+    std::vector<Known> runs[2];
 };
 
 TEST_F(StopScreenshot, StopIsOfferedAsSoonAsTheRunStartsAndInTheWindowMadeCurrent) {
     // F9, then "Stop" at once.
     TMF_CodSlot* single = Open("endless.pl", "#!/usr/bin/perl\nsleep 120;\n");
-    RunWithF9(single);
+    // (A failed assertion ends only the helper it stands in; the macro ends
+    // the test with it, before a key or click goes to the wrong window.)
+    ASSERT_NO_FATAL_FAILURE(RunWithF9(single));
     ASSERT_TRUE(vt::UserClick(MF_Start->ToolButton21)) << "Stop greyed right after the start";
     HANDLE process = RunSlot(single->SlotNumber).ProcessInfo.hProcess;
     EXPECT_TRUE(vt::WaitUntil([&] { return !Platform::RunLives(process); })) << "the run outlived Stop";
@@ -116,21 +134,22 @@
     EXPECT_TRUE(vt::WaitUntil([] { return !MF_Start->ToolButton21->Enabled(); }));
 
     // Two windows whose runs kill their keepers and leave daemons.
-    const std::string files[2] = {Root() + "/first", Root() + "/second"};
+    files[0] = Root() + "/first";
+    files[1] = Root() + "/second";
     TMF_CodSlot* windows[2] = {Open("first.pl", DaemonScript(files[0])), Open("second.pl", DaemonScript(files[1]))};
     // The user moves the second window aside, so that both can be clicked.
     windows[1]->SetLeft(windows[0]->Left() + 240);
     windows[1]->SetTop(windows[0]->Top() + 160);
     ASSERT_TRUE(vt::WaitUntil([&] { return vt::Settled(windows[1]->Handle()->window()); }));
-    std::vector<Known> runs[2];
     for (int r = 0; r < 2; ++r) {
-        ClickInto(windows[r]);
-        RunWithF9(windows[r]);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(windows[r]));
+        ASSERT_NO_FATAL_FAILURE(RunWithF9(windows[r]));
     }
     for (int r = 0; r < 2; ++r) {
-        ASSERT_TRUE(vt::WaitUntil([&] { return KnownIn(files[r]).size() == kDaemons + 1; }));
-        runs[r] = KnownIn(files[r]);
-        started.insert(started.end(), runs[r].begin(), runs[r].end());
+        ASSERT_TRUE(vt::WaitUntil([&] {
+            NoteStarted();
+            return runs[r].size() == kDaemons + 1;
+        })) << files[r] << " holds " << runs[r].size() << " ids";
     }
     // The keepers are gone: every process of both runs is the program's now.
     ASSERT_TRUE(vt::WaitUntil([&] {
@@ -140,7 +159,7 @@
         return true;
     }));
 
-    ClickInto(windows[0]);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(windows[0]));
     ASSERT_TRUE(vt::UserClick(MF_Start->ToolButton21)) << "Stop greyed in a window whose run lives";
     for (const Known& p : runs[0]) EXPECT_TRUE(vt::WaitUntil([&] { return !Alive(p); })) << "left: " << p.pid;
     int others = 0;
@@ -149,7 +168,7 @@
     EXPECT_TRUE(vt::WaitUntil([] { return !MF_Start->ToolButton21->Enabled(); })) << "Stop offered for an ended run";
     vt::Shoot("vostrane-stop-first-window");
 
-    ClickInto(windows[1]);
+    ASSERT_NO_FATAL_FAILURE(ClickInto(windows[1]));
     ASSERT_TRUE(vt::UserClick(MF_Start->ToolButton21)) << "Stop greyed in a window whose run lives";
     for (const Known& p : runs[1]) EXPECT_TRUE(vt::WaitUntil([&] { return !Alive(p); })) << "left: " << p.pid;
     EXPECT_TRUE(vt::WaitUntil([] { return !MF_Start->ToolButton21->Enabled(); })) << "Stop offered for an ended run";
